The equaliser's filter design repeats itself. `shelf` spells out the cookbook's six coefficient formulas twice, once for the low shelf and once for the high one. The two sets differ only in a few signs, so a slip in one of them is hard to see. The division by `a0` is also written out separately in `shelf` and in `peak`. Please have the shelf formulas and the normalisation each stated once. This is a clean-up only: the low shelf, the high shelf and the peaks must keep their present coefficients, and a band at 0 dB must still be left out.

`shelf` computes `a`, `w0`, the cosine `c`, `alpha` and `s`, and then branches on `high`. Each branch assigns all six of `b0`, `b1`, `b2`, `a0`, `a1` and `a2` from expressions that look nearly alike. After the branch, five quotients by `a0` go into a `Biquad` together with `true` for its `active` member. `peak` ends in the same kind of normalisation, but with each numerator written inline and `-2 * std::cos(w0) / a0` spelled out twice.

The weakness is in reading and maintaining this, not in the results. To check the high shelf against the low one, I have to compare six pairs of lines for a plus that should be a minus. Nothing in the code says that the two sets are related, so a wrong sign in one branch would look like just another difference between them.

The relation is simple, though. A high shelf is a low shelf mirrored in frequency. Mirroring replaces `w0` by pi minus `w0`, which negates the cosine and leaves the sine alone, and it also negates the coefficients of the odd delay, `b1` and `a1`. If I put `-c` into the low shelf's `b0`, I get `a * ((a + 1) + (a - 1) * c + s)`, which is exactly the high branch's `b0`. The same substitution turns the low `b2`, `a0` and `a2` into the high ones. For `b1` and `a1` it gives the high expressions with the opposite sign, so these two need one more sign change.

I therefore introduce `mirror`, which is -1.0 for the high shelf and 1.0 for the low one. It multiplies the cosine once, and it multiplies `b1` and `a1` once each. The low shelf's formulas then serve both cases, and a comment above `shelf` states the reason, because a bare sign factor would otherwise look arbitrary. `alpha` and `s` depend on the sine and on `a`, so they need no sign.

The division by `a0` goes into a small helper, `normalised`, which takes the six cookbook coefficients and returns an active `Biquad`. Both `shelf` and `peak` end in a call to it. Six `double` parameters in a row can be passed in the wrong order, so I name the shelf's values `b0` to `a2` before the call and keep the parameters in the cookbook's order. In `peak` the value shared by `b1` and `a1` gets a name too, so its cosine is computed in one place.

I considered folding `peak` into the same function with a selector for the form. The peak's formulas have no counterpart in the shelf's, so such a function would still need a branch with its own coefficients, and the call sites would have to change as well. Two short functions with their present signatures are easier to follow, and the code that calls them needs no attention. The price is that the lines for `a` and `w0` still appear in both, which I find acceptable for two plain definitions.

As an example, take a high shelf with `f0` 6900, `db` 12 and `fs` 41400. Then `w0` is pi / 3, `c` is 0.5, `a` is about 1.9953 and `s` is about 1.7300. The present high branch gives `b1` as -2 * 1.9953 * (0.9953 + 2.9953 * 0.5), about -9.948, and `a0` as 2.9953 - 0.9953 * 0.5 + 1.7300, about 4.228. The quotient is about -2.353. Under the new lines `mirror` is -1.0 and `c` is -0.5. The bracket for `b1` becomes 0.9953 - 2.9953 * (-0.5), the same sum as before, and its factor is again -2 * 1.9953. `a0` becomes 2.9953 + 0.9953 * (-0.5) + 1.7300, again about 4.228, so the quotient is the same.

Rounding deserves a thought, because a refactor of floating-point code can easily move the last bit. Multiplying by 1.0 or -1.0 is exact, and subtracting a product with a negated factor rounds like adding the product itself. The order of the remaining operations stays as it is, including the division as the last step. I therefore expect the same coefficients, and not merely close ones.

The 0 dB case must survive as well. At present both functions return a default-constructed `q` when `db` is 0, before doing any arithmetic. Since `q` has no other use after this change, the early return becomes `return {};`, which yields the same default `Biquad`. `normalised` is reached only for a nonzero gain, so setting `active` to `true` there is right.

A test should pin down both shelves, because the mirrored signs are where a mistake would hide. From the formulas, the low shelf's gain at zero frequency is `a` squared, about 3.98 for 12 dB, and its gain at half the rate is 1. For the high shelf the two are swapped. The audio model tests already run blocks through the path at 44100, so they probably exercise these coefficients, but whether they set both shelves to a nonzero gain still has to be checked.

@@ -98,44 +98,37 @@
 constexpr std::uint16_t kKeyRegs[8] = {0x0001, 0x0025, 0x0026, 0x0027,
                                        0x0420, 0x0421, 0x0480, 0x0481};
 
+// A band in use, from the cookbook's six coefficients (not yet divided by a0).
+Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0, true};
+}
+
+// The high shelf is the low one mirrored in frequency: the cosine changes its sign, and so do
+// the coefficients of the odd delay, b1 and a1. The formulas are the low shelf's.
 Biquad shelf(bool high, double f0, double db, double fs) {
-  Biquad q;
-  if (db == 0) return q;
+  if (db == 0) return {};
   const double a = std::pow(10.0, db / 40.0);
   const double w0 = 2 * kPi * f0 / fs;
-  const double c = std::cos(w0);
+  const double mirror = high ? -1.0 : 1.0;
+  const double c = mirror * std::cos(w0);
   const double alpha = std::sin(w0) / 2 * std::sqrt(2.0);  // shelf slope 1
   const double s = 2 * std::sqrt(a) * alpha;
-  double b0, b1, b2, a0, a1, a2;
-  if (!high) {
-    b0 = a * ((a + 1) - (a - 1) * c + s);
-    b1 = 2 * a * ((a - 1) - (a + 1) * c);
-    b2 = a * ((a + 1) - (a - 1) * c - s);
-    a0 = (a + 1) + (a - 1) * c + s;
-    a1 = -2 * ((a - 1) + (a + 1) * c);
-    a2 = (a + 1) + (a - 1) * c - s;
-  } else {
-    b0 = a * ((a + 1) + (a - 1) * c + s);
-    b1 = -2 * a * ((a - 1) + (a + 1) * c);
-    b2 = a * ((a + 1) + (a - 1) * c - s);
-    a0 = (a + 1) - (a - 1) * c + s;
-    a1 = 2 * ((a - 1) - (a + 1) * c);
-    a2 = (a + 1) - (a - 1) * c - s;
-  }
-  q = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0, true};
-  return q;
+  const double b0 = a * ((a + 1) - (a - 1) * c + s);
+  const double b1 = mirror * 2 * a * ((a - 1) - (a + 1) * c);
+  const double b2 = a * ((a + 1) - (a - 1) * c - s);
+  const double a0 = (a + 1) + (a - 1) * c + s;
+  const double a1 = mirror * -2 * ((a - 1) + (a + 1) * c);
+  const double a2 = (a + 1) + (a - 1) * c - s;
+  return normalised(b0, b1, b2, a0, a1, a2);
 }
 
 Biquad peak(double f0, double db, double fs) {
-  Biquad q;
-  if (db == 0) return q;
+  if (db == 0) return {};
   const double a = std::pow(10.0, db / 40.0);
   const double w0 = 2 * kPi * f0 / fs;
   const double alpha = std::sin(w0) / 2;  // Q 1
-  const double a0 = 1 + alpha / a;
-  q = {(1 + alpha * a) / a0,   -2 * std::cos(w0) / a0, (1 - alpha * a) / a0,
-       -2 * std::cos(w0) / a0, (1 - alpha / a) / a0,   true};
-  return q;
+  const double middle = -2 * std::cos(w0);  // both b1 and a1
+  return normalised(1 + alpha * a, middle, 1 - alpha * a, 1 + alpha / a, middle, 1 - alpha / a);
 }
 
 double boostDb(unsigned code) { return code >= 7 ? 12.0 : 1.5 * code; }
